When the pump matches a source database to its new copy, it queries the "Guids" catalogue over and over: once for each source table, and again for each field of every table it copies. Those lookups wrap the GUID columns in upper() and coalesce(), so each one probably scans the whole catalogue, and the matching cost grows with the square of the schema size. Make the number of catalogue queries independent of how many tables and fields there are. Table and column order, case-insensitive GUID matching, type casts and the missing-field message must stay as they are.

PumpDatabase has to answer two questions before it can copy anything: which destination table corresponds to a source table, and which destination column corresponds to each source column. Both answers come from the "Guids" table, where an item is identified by its own GUID and its parent's GUID. Names may differ between the two databases; the GUID pair is what ties them together.

Today each answer is a separate statement. The find lambda binds a parent and a GUID to the lookup command, executes it, takes the name and type from the first row and closes it. It runs once per source table with the parent "null", and once per source field with the table's GUID as parent. The fields command also runs once for every table that gets as far as having its columns matched.

The statement count is only part of the cost. The lookup compares upper(coalesce(GudParentGuid, 'null')) and upper(GudGuid) with the parameters, and the fields select compares upper(GudParentGuid). An ordinary index on those columns does not serve such expressions, so each execution probably reads the whole catalogue. The number of lookups and the rows read per lookup both grow with the schema, which makes the matching quadratic.

Take a source with three tables of ten fields each, all of them matched and copied. The present code issues one count of the tables, one select of the tables, three table lookups, three field selects and thirty field lookups: thirty-eight catalogue statements. With the new code it is two, one select on the source and one on the destination. With three hundred tables of the same width the present figure becomes 3602, and the new one is still two.

The catalogue is small compared with the data being copied: one row per schema item, and I need five short columns of it. Holding it in memory for the length of the pump is cheap. So I read each catalogue once, in GudID order, into a small structure that offers what the loop asks for: the tables, the children of a GUID, and the row for a parent and GUID pair.

I considered keeping the lookups and only dropping upper() so that an index could help. That would break the case-insensitive matching, which is deliberate: a schema whose GUID changed only in letter case must still find its rows. Adding expression indexes would mean changing the databases themselves and would depend on the engine. A join between the catalogues is not available either, because source and destination are separate connections.

Case-insensitivity moves into the keys. Both parts of a key go through AnsiLowerCase, which this function already uses for type names, and the same folding is applied when a row is stored and when it is asked for. A source GUID "{6A2F-AB}" against a destination "{6a2f-ab}" matches today because upper() gives the same text on both sides; with the new code both become "{6a2f-ab}" and match again. GUIDs hold ASCII only, so the two foldings agree.

NULL handling needs care, since SQL and C++ differ here. In the lookup a NULL parent becomes 'null' through coalesce, so I store such a row under the parent "null". A NULL GudGuid never equals anything in SQL, so that row is left out of the pair index; otherwise it would turn into an empty string and could match an empty source GUID. In the fields select a NULL parent never matches, so rows without a parent are not recorded as anybody's children.

Duplicates are the one place where I make something firmer. If the destination held two rows with the same parent and GUID, the present lookup takes whichever row the engine returns first, as it has no order by. With the rows read in GudID order and try_emplace keeping the first one, the row with the lowest GudID wins. A catalogue should not contain such a pair, so I do not expect anyone to notice.

A row found without a name counts as missing today, because the field loop tests name.empty(). I keep that by having the search return a null pointer for a nameless row as well as for an absent one. The loop then has a single test, and the SPumpNoTargetField message still receives the source table name, the field name and the field GUID.

Order matters because it decides the column list of the generated select and insert. The present tables and fields selects both order by GudID. A single select ordered by GudID, appended to per-parent vectors, gives each parent's children in that same relative order, and the tables likewise. The tables are picked by comparing GudClassGuid with "Table" exactly, which is what the present where clause asks for under a case-sensitive collation; I should check that no engine's maker gives that column another one.

The gauge needs a total before the loop, and today that comes from a CountRows call with a condition on GudClassGuid. The number of tables read from the source is the same figure, so the extra count can go. The early return for a source without tables stays, and it still happens before the destination catalogue is read. CountRows itself remains as it is.

Timing changes slightly: the destination catalogue is now read before the first table is copied, not between tables. Nothing in the matching should depend on rows the copy writes, since the creation script has probably filled the destination's "Guids" already. An engine's pump hooks are worth a quick check for writes to that table. Both commands are closed and freed before copying starts, which keeps the present property that no catalogue reader stays open while rows move.

Tests should pin the matching, not the statement count alone. One case rebuilds a database whose stored GUIDs differ from the schema only in letter case and expects all rows to survive. Another renames a table and a column while keeping their GUIDs and checks that the values land under the new names. A third leaves a source field without a counterpart and expects the message and the remaining columns copied. A source with no tables should return without copying anything.

@@ -1,8 +1,8 @@
 #include "schema/zelScriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <unordered_map>
 
 #include "base/tavUtils.h"
 #include "database/zelDB_rows.h"
@@ -639,6 +639,63 @@
 
 // ---- pump -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A row of the catalogue table "Guids" as the pump matches it.
+struct TPumpCatalogRow {
+  String Name;
+  String Guid;
+  String Type;
+};
+
+// The catalogue of one database, read once. GUIDs are matched ignoring letter case, as Check and
+// FindDatabase compare them: a schema whose GUID changed only in case still finds its rows.
+class TPumpCatalog {
+ public:
+  using TRows = std::vector<TPumpCatalogRow>;
+
+  // The command selects GudName, GudGuid, GudString, GudParentGuid and GudClassGuid, in the order
+  // the rows are to be kept.
+  explicit TPumpCatalog(TqucSQLCommand* vCommand) {
+    for (bool row = vCommand->Execute(); row; row = vCommand->Next()) {
+      TqucFields* fields = vCommand->Fields();
+      TPumpCatalogRow item{fields->Items(0)->GetAsString(), fields->Items(1)->GetAsString(),
+                           fields->Items(2)->GetAsString()};
+      const bool hasParent = !fields->Items(3)->GetIsNull();
+      // An item without a parent is asked for under "null".
+      const String parent = hasParent ? fields->Items(3)->GetAsString() : String(u"null");
+      // Of two rows with one parent and GUID the first counts; a NULL GUID matches nothing.
+      if (!fields->Items(1)->GetIsNull()) FByGuid.try_emplace(PairKey(parent, item.Guid), item);
+      if (fields->Items(4)->GetAsString() == u"Table") FTables.push_back(item);
+      if (hasParent) FChildren[AnsiLowerCase(parent)].push_back(std::move(item));
+    }
+    vCommand->Close();
+  }
+
+  const TRows& Tables() const { return FTables; }
+  const TRows& ChildrenOf(const String& guid) const {
+    static const TRows none;
+    const auto found = FChildren.find(AnsiLowerCase(guid));
+    return found == FChildren.end() ? none : found->second;
+  }
+  // nullptr when there is no such row, or when it has no name.
+  const TPumpCatalogRow* Find(const String& parent, const String& guid) const {
+    const auto found = FByGuid.find(PairKey(parent, guid));
+    return found == FByGuid.end() || found->second.Name.empty() ? nullptr : &found->second;
+  }
+
+ private:
+  static String PairKey(const String& parent, const String& guid) {
+    return AnsiLowerCase(parent) + u"|" + AnsiLowerCase(guid);
+  }
+
+  TRows FTables;
+  std::unordered_map<String, TRows> FChildren;          // parent -> its items
+  std::unordered_map<String, TPumpCatalogRow> FByGuid;  // parent and GUID -> the item
+};
+
+}  // namespace
+
 int64_t TzelCustomScriptor::CountRows(TqucSQLTransaction* tr, const String& table, const String& condition) {
   Owned<TqucSQLCommand> cmd = DoCreateCommand(tr, sckPlain);
   cmd->Add(Format(u"select count(*) from %s", {QuoteName(table)}));
@@ -651,9 +708,14 @@
 
 void TzelCustomScriptor::PumpDatabase(TqucSQLTransaction* vSrcTR, TqucSQLTransaction* vDstTR,
                                       TExecuteAction vAction, TDatabaseMode vMode) {
-  Owned<TqucSQLCommand> tables = DoCreateCommand(vSrcTR, sckPlain);
-  Owned<TqucSQLCommand> fields = DoCreateCommand(vSrcTR, sckPlain);
-  Owned<TqucSQLCommand> lookup = DoCreateCommand(vDstTR, sckPlain);
+  auto readCatalog = [&](TqucSQLTransaction* tr) {
+    Owned<TqucSQLCommand> cmd = DoCreateCommand(tr, sckPlain);
+    cmd->Add(Format(u"select %s, %s, %s, %s, %s from %s order by %s",
+                    {QuoteName(u"GudName"), QuoteName(u"GudGuid"), QuoteName(u"GudString"),
+                     QuoteName(u"GudParentGuid"), QuoteName(u"GudClassGuid"), QuoteName(u"Guids"),
+                     QuoteName(u"GudID")}));
+    return TPumpCatalog(cmd.get());
+  };
   struct TReset {
     ~TReset() {
       Gauge([](TGauge& g) {
@@ -663,49 +725,22 @@
       });
     }
   } reset;
-  const int64_t total = CountRows(vSrcTR, u"Guids", Format(u"%s = 'Table'", {QuoteName(u"GudClassGuid")}));
+  const TPumpCatalog srcCatalog = readCatalog(vSrcTR);
+  const int64_t total = static_cast<int64_t>(srcCatalog.Tables().size());
   if (total == 0) return;
   int32_t counter = 0;
   auto tableDone = [&] {
     ++counter;
     Gauge([&](TGauge& g) { g.SetPosition(counter, static_cast<int32_t>(total)); });
   };
-  const String guids = QuoteName(u"Guids");
-  tables->Add(Format(u"select %s, %s from %s where %s = ?GudClassGuid order by %s",
-                     {QuoteName(u"GudName"), QuoteName(u"GudGuid"), guids, QuoteName(u"GudClassGuid"),
-                      QuoteName(u"GudID")}));
-  fields->Add(Format(u"select %s, %s, %s from %s where upper(%s) = upper(?GudParentGuid) order by %s",
-                     {QuoteName(u"GudName"), QuoteName(u"GudGuid"), QuoteName(u"GudString"), guids,
-                      QuoteName(u"GudParentGuid"), QuoteName(u"GudID")}));
-  // GUIDs are compared ignoring letter case, as Check and FindDatabase compare them: a schema
-  // whose GUID changed only in case still finds its rows (upper() of every engine folds ASCII,
-  // which is all a GUID holds).
-  lookup->Add(Format(
-      u"select %s, %s from %s where upper(coalesce(%s, 'null')) = upper(?%s) and upper(%s) = upper(?%s)",
-      {QuoteName(u"GudName"), QuoteName(u"GudString"), guids, QuoteName(u"GudParentGuid"),
-       String(u"GudParentGuid"), QuoteName(u"GudGuid"), String(u"GudGuid")}));
-  auto find = [&](const String& parent, const String& guid, String& name, String& type) {
-    lookup->GetParam(u"GudParentGuid")->SetAsString(parent);
-    lookup->GetParam(u"GudGuid")->SetAsString(guid);
-    name.clear();
-    type.clear();
-    if (lookup->Execute()) {
-      name = lookup->Fields()->Items(0)->GetAsString();
-      type = lookup->Fields()->Items(1)->GetAsString();
-    }
-    lookup->Close();
-  };
-  tables->GetParam(u"GudClassGuid")->SetAsString(u"Table");
-  // The source tables are read in full first, so the table reader is closed while rows are copied.
-  std::vector<std::pair<String, String>> sourceTables;
-  for (bool row = tables->Execute(); row; row = tables->Next())
-    sourceTables.emplace_back(tables->Fields()->Items(0)->GetAsString(),
-                              tables->Fields()->Items(1)->GetAsString());
-  tables->Close();
-  for (const auto& [srcName, srcGuid] : sourceTables) {
+  // Both catalogues are read in full first, so no catalogue reader is open while rows are copied.
+  const TPumpCatalog dstCatalog = readCatalog(vDstTR);
+  for (const TPumpCatalogRow& srcTable : srcCatalog.Tables()) {
+    const String& srcName = srcTable.Name;
+    const String& srcGuid = srcTable.Guid;
     Gauge([](TGauge& g) { g.SetSubPosition(0); });
-    String dstName, dstType;
-    find(u"null", srcGuid, dstName, dstType);
+    const TPumpCatalogRow* dstTable = dstCatalog.Find(u"null", srcGuid);
+    const String dstName = dstTable ? dstTable->Name : String();
     TzelSQLItem* item = FRoot->FindItem(u"Table", dstName);
     bool copy = !dstName.empty();
     if (copy && vAction == eaRound) copy = item && item->AsBoolean(u"IsRounded");
@@ -719,24 +754,17 @@
     if (FSQLMaker) data.Engine = &FSQLMaker->SQLEngine();
     data.SrcTR = vSrcTR;
     data.DstTR = vDstTR;
-    fields->GetParam(u"GudParentGuid")->SetAsString(srcGuid);
-    std::vector<std::array<String, 3>> srcFields;
-    for (bool row = fields->Execute(); row; row = fields->Next())
-      srcFields.push_back({fields->Fields()->Items(0)->GetAsString(),
-                           fields->Fields()->Items(1)->GetAsString(),
-                           fields->Fields()->Items(2)->GetAsString()});
-    fields->Close();
-    for (const auto& f : srcFields) {
-      String name, type;
-      find(srcGuid, f[1], name, type);
-      if (name.empty()) {
-        LogFormat(msg::SPumpNoTargetField, {srcName, f[0], f[1]}, true);
+    for (const TPumpCatalogRow& srcField : srcCatalog.ChildrenOf(srcGuid)) {
+      const TPumpCatalogRow* dstField = dstCatalog.Find(srcGuid, srcField.Guid);
+      if (!dstField) {
+        LogFormat(msg::SPumpNoTargetField, {srcName, srcField.Name, srcField.Guid}, true);
         continue;
       }
-      TPumpColumn src{f[0], f[2], String()};
-      if (!f[2].empty() && f[2] != type) CastType(AnsiLowerCase(f[2]), AnsiLowerCase(type), src.Cast);
+      TPumpColumn src{srcField.Name, srcField.Type, String()};
+      if (!srcField.Type.empty() && srcField.Type != dstField->Type)
+        CastType(AnsiLowerCase(srcField.Type), AnsiLowerCase(dstField->Type), src.Cast);
       data.SrcInfo.push_back(src);
-      data.DstInfo.push_back({name, type, String()});
+      data.DstInfo.push_back({dstField->Name, dstField->Type, String()});
     }
     data.Action = vAction;
     data.Mode = vMode;
